Cars in a street lane drive straight through each other. Each car gets its own random speed and moves at it regardless of the other cars, so a fast car that catches a slower one overlaps it and comes out in front, which looks broken beside the track. A car should stay behind the car ahead of it in the same lane and keep a gap, including where the lane loops from its end back to its start. Cars should never reverse to regain that gap. Starting places, drawn speeds and the behaviour of a car alone in its lane should stay as they are.

At present a started car adds speed times deltaTime to its local z in Update, then checks for the end of the lane and respawns. Nothing in that step looks at the other cars. The spawner places each car at a random point inside its own share of the lane, so the cars begin apart, but their speeds are drawn separately. The defaults are 8 to 14 world units per second, so two cars in one lane nearly always differ, and the faster one sooner or later drives through the slower one.

Take three cars and a stretch of 10, with a leader at 0.8 lane units per second and a follower at 1.4. If the follower is at z 0 and the leader at 0.81, the distance closes at 0.6 per second. After about 1.35 seconds both cars are in the same place, and then the fast one emerges in front. All cars of a lane are placed at x 0 and y 0, so there is no sideways offset to hide the overlap.

Giving all cars of a lane one speed would also prevent this, but it would remove the variety that minSpeed and maxSpeed provide, and it would change how many numbers are drawn from the shared random source. Overtaking would need a second lane. Limiting the forward step in Update touches neither the draws nor the stored speed: a car keeps its speed as an upper limit and moves less only when the car ahead is too close. The consequence is that cars eventually queue behind the slowest one, which is what a single lane does.

The cars are children of the lane's transform, so a car can find the others through its parent and needs no new state. The distance has to be measured around the loop. For a follower at 5.5 and a leader that has already jumped back and reached -5.8, the plain difference is -11.3; adding the loop length of 12 gives the true 0.7. Without that, the last car before the end would think its road was free and land on top of the car just past the start.

For the size of the gap I prefer a value the file already implies over a new tuning number. Placement leaves a tenth of each share free at both ends, so two neighbours start at least two tenths of a share apart, also across the end of the lane. With three cars that is 0.8 lane units. Using the same margin for driving means a fully filled lane starts with its gaps respected, and the gaps together take only a fifth of the loop, so they cannot jam it. The margin should therefore be one named value used by both the placement and the driving. Replacing the literal 0.9 by one minus the margin gives the same float, so the starting positions do not move.

With those numbers, the follower at 0 behind a leader at 0.81 has 0.01 of room. In a frame of 0.05 seconds it moves to 0.07 today and will move to 0.01. At 5.5 with the leader at -5.8 it moves to 5.57 today, and will wait at 5.5 until the leader has passed -5.7.

The room must not go below zero, otherwise a car that is too close would be pushed backwards. Two cars at exactly the same z must not each count the other as ahead, or both would stand forever; treating a distance of zero as a full loop lets the first one updated pull away while the other waits. A car without a parent, or alone in its lane, needs unlimited room, so that even a very long frame moves it exactly as it does now.

Only cars that have run Init and are active and enabled should count, because a switched-off car would otherwise hold up the lane for good. The gap depends on the number of driving cars, so when an empty template slot leaves a lane with fewer cars, the gap grows slightly and a follower may wait briefly at the start. A leader with speed zero will stop the cars behind it. The gap is measured between car positions rather than bodies, so whether very long models in a crowded lane still touch has to be checked against the content.

A test should pin down that a fast car placed behind a slow one never gets closer than the gap in the middle of the lane, that the same holds across the loop, that no step is negative for a positive speed, and that a lone car still advances by speed times deltaTime.

@@ -2,11 +2,14 @@
  * Fills a street lane with randomly picked cars and loops them along it. The spawner creates each
  * car under the lane, sets its position, rotation and scale, and then calls Init, which reads the
  * position to build the respawn point, so that order matters. From then on the car moves itself in
- * Update and jumps back to the start on reaching the end.
+ * Update and jumps back to the start on reaching the end. It stays behind the next car of its lane;
+ * the lane is a loop, so for the last car before the end the next one is the first past the start.
  */
 #include "scenery/car_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -16,6 +19,39 @@
 using platform::field;
 using platform::Random;
 using platform::Vector3;
+
+namespace {
+
+// Lane units a car drives from the start of the lane until it is back there.
+constexpr float loopLength = 2.f * CarScript::laneEnd;
+// The part left free at each end of a car's own stretch when it is placed, as a share of the stretch.
+constexpr float placeMargin = 0.1f;
+
+// How many lane units `car` may drive now without coming too close to the next car of its lane;
+// never negative, and without limit for a car that has the lane to itself.
+float RoomAhead(const CarScript& car) {
+    float nearest = std::numeric_limits<float>::infinity();
+    const platform::Transform* lane = car.tr->parent();
+    if (!lane) return nearest;
+    const float z = car.tr->localPosition().z;
+    int driving = 1;
+    for (const platform::Transform* child : lane->children()) {
+        const CarScript* other = child->gameObject()->GetComponent<CarScript>();
+        // A car that is switched off does not count, or it would hold the lane up for good.
+        if (!other || other == &car || !other->started || !other->isActiveAndEnabled()) continue;
+        ++driving;
+        // A car behind is ahead by way of the loop: from 5.5 to -5.8 it is -11.3 + 12 = 0.7. Two
+        // cars in one place are a whole loop apart, so that they do not wait for each other.
+        float distance = child->localPosition().z - z;
+        if (distance <= 0.f) distance += loopLength;
+        nearest = std::min(nearest, distance);
+    }
+    // The least distance the spawner leaves between two cars: 2 * 0.1 * 12 / 3 = 0.8 for three.
+    const float gap = 2.f * placeMargin * loopLength / static_cast<float>(driving);
+    return std::max(nearest - gap, 0.f);
+}
+
+}  // namespace
 
 BRAVADA_COMPONENT(CarScript, platform::operation("Init", &CarScript::Init),
                   platform::operation("Respawn", &CarScript::Respawn));
@@ -33,7 +69,9 @@
 void CarScript::Update() {
     // Only Init sets `tr`, so a car must not move before it has run.
     if (!started) return;
-    tr->setLocalPosition(tr->localPosition() + Vector3(0.f, 0.f, speed * platform::Time::deltaTime()));
+    // `speed` is what the car drives on a free road; behind a slower car it gets only the room left.
+    const float step = std::min(speed * platform::Time::deltaTime(), RoomAhead(*this));
+    tr->setLocalPosition(tr->localPosition() + Vector3(0.f, 0.f, step));
     if (CheckEnd()) Respawn();
 }
 
@@ -57,7 +95,6 @@
         platform::log::error("CarSpawner on " + name() + " has a lane of no length");
         return;
     }
-    const float length = 2.f * CarScript::laneEnd;
     for (int i = 0; i < count; ++i) {
         const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(prefCar.size())));
         const platform::GameObject* pref = prefCar[pick].get();
@@ -65,9 +102,10 @@
         if (!pref) continue;
         platform::GameObject* car = platform::Instantiate(pref, lane);
         platform::Transform* t = car->transform();
-        // Spread along the lane, each in its own stretch so they do not start bunched up.
-        const float z = -CarScript::laneEnd + length * (static_cast<float>(i) + Random::Range(0.1f, 0.9f)) /
-                                                  static_cast<float>(count);
+        // Spread along the lane, each in its own stretch so they do not start bunched up. The margins
+        // on both sides of a border between two stretches add up to the gap the cars keep later.
+        const float place = static_cast<float>(i) + Random::Range(placeMargin, 1.f - placeMargin);
+        const float z = -CarScript::laneEnd + loopLength * place / static_cast<float>(count);
         // With three cars, the first lands between -6 + 12 * 0.1 / 3 = -5.6 and -6 + 12 * 0.9 / 3
         // = -2.4; the second starts at -1.6 or beyond.
         t->setLocalPosition(Vector3(0.f, 0.f, z));
